The SimuserLibrary constructor repeats its cleanup by hand. Each step that fails once the private folder exists has to call unload() before it throws, and the "cannot load" failure is written out separately for Windows and for other systems. A new failing step could easily forget the cleanup and leave the temporary folder behind. State the cleanup rule once, and report a failed load in one place for both platforms. Error messages, the order of the steps and the way a library is loaded must stay exactly as they are.

Once make_private_temp_dir has returned, the constructor owns a folder on disk, and after a successful load it owns a library handle as well. A constructor that throws gets no destructor call, so the present code calls unload() by hand before throwing. That pair of statements stands at four sites: the failed copy, the failed load on Windows, the failed load through dlopen, and the missing simuser export. The comment explaining the rule stands only at the first of them.

Nothing is wrong with the results today, because all four sites do call unload(). The weakness is that the rule is kept by repetition. Somebody who adds a fifth step after the folder exists must know to write both statements, and forgetting the first one gives no compile error and no wrong message. It only leaves a private folder behind, and possibly a loaded library, which is easy to miss in review.

The load failure has a second kind of duplication. Both platform branches test handle_ against nullptr, fetch a reason, clean up and throw LibraryError with the prefix "cannot load: ". Only fetching the reason really differs. Windows already has last_error_text() for that, while the dlerror handling, with its trimming of the copy's path, sits inline in the constructor and hides the sequence of copy, load and look up.

I give the cleanup rule one home in a local lambda, failure, defined right after the folder has been created. It calls unload() and returns a LibraryError built from the message, so each site becomes throw failure(...). I return the exception instead of throwing inside the lambda because the throw keyword then stays visible where control leaves the constructor. The catch block just above keeps its plain throw, since make_private_temp_dir has failed there and there is no folder to remove.

A try block around all the later steps, with a handler that calls unload() and rethrows, would also work. It would re-indent most of the constructor for little gain, and it would extend the cleanup to exceptions that are not LibraryError, which is a change in behaviour that deserves its own discussion. A private helper member or a delegating constructor would need a declaration in library.h, and this concern is local to one function.

For the reason text, I give the non-Windows side its own last_error_text, holding the dlerror code as it stands now, including the "unknown reason" fallback. Both versions take the path of the copy so that the call is the same on either platform. The Windows version leaves the parameter unnamed, because FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS and its text has no path to trim. The constructor then needs one check after the platform-specific load, followed by the platform-specific lookup of simuser.

The order of evaluation matters here. On Windows the error code must be read before unload() makes further API calls, and that is why the present code stores reason first. With failure("cannot load: " + last_error_text(copy)) the argument is fully evaluated before the body of the lambda runs, so the code is still read first. The same holds for dlerror() and for ec.message() after a failed copy. Between the failing load and the reading of its reason I add no system call on either platform.

Take a copy at /tmp/simhost-lib1/controller.so whose load fails with the dlerror text "/tmp/simhost-lib1/controller.so: undefined symbol: f". The present lines cut the leading path and the separator, then throw "cannot load: undefined symbol: f". The new lines pass the same text through last_error_text and failure, and what() is again "cannot load: undefined symbol: f". If dlerror() returns a null pointer, both give "cannot load: unknown reason". A path that appears later in the text stays in both, because only a match at position 0 is erased.

Splitting the platform conditional into two is the price of the shared check. I accept it because the first section now only sets handle_ and the second only sets simuser_, so each has a single purpose. The dlerror() call before dlsym stays where it is, and so do the RTLD_NOW and RTLD_LOCAL flags and the Windows retry with the other search folder. Callers should notice nothing: library.h promises a LibraryError whose text does not name the file, and that still holds to the same extent as before.

Tests should pin down the messages and the cleanup together. A file that is not a library should give a LibraryError starting with "cannot load: " and not containing the path of the private copy, and a loadable library without simuser should give the "loads, but exports no function named simuser" text. After both, no folder with the simhost-lib prefix from that attempt should remain in the temporary folder. The Windows branch has to be built and run separately, since a build elsewhere does not compile it.

@@ -25,8 +25,11 @@
 
 namespace {
 
+// Both versions say why the load of copy has just failed, in the system's words. Call them before
+// any other system call, which may replace the reason.
 #ifdef _WIN32
-std::string last_error_text()
+// The system's message holds no path to cut, so the parameter goes unused.
+std::string last_error_text(const fs::path& /*copy*/)
 {
     // Read first, because later API calls may overwrite the thread's error code.
     const DWORD code = GetLastError();
@@ -39,6 +42,19 @@
     // is denied", which fits inside a longer message.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
         message.pop_back();
+    }
+    return message;
+}
+#else
+std::string last_error_text(const fs::path& copy)
+{
+    const char* reason = dlerror();
+    std::string message = reason != nullptr ? reason : "unknown reason";
+    // dlerror names the private copy; whoever catches the LibraryError names the file itself.
+    const std::string copy_name = copy.string() + ": ";
+    // Only a leading match is cut: "<copy>: undefined symbol: f" becomes "undefined symbol: f".
+    if (message.rfind(copy_name, 0) == 0) {
+        message.erase(0, copy_name.size());
     }
     return message;
 }
@@ -62,12 +78,15 @@
     } catch (const std::exception& e) {
         throw LibraryError(e.what());
     }
+    // A constructor that throws gets no destructor call, so each failure from here on is thrown as
+    // failure(message), which cleans up first. The message is complete before the cleanup starts.
+    const auto failure = [this](const std::string& message) {
+        unload();
+        return LibraryError(message);
+    };
     const fs::path copy = private_dir_ / file.filename();
     if (!fs::copy_file(file, copy, ec)) {
-        // A constructor that throws gets no destructor call, so each failure after the folder
-        // exists must clean up itself.
-        unload();
-        throw LibraryError("cannot copy it for loading: " + ec.message());
+        throw failure("cannot copy it for loading: " + ec.message());
     }
 #ifdef _WIN32
     // The folder of the original stays on the search path for the DLLs it imports.
@@ -81,37 +100,24 @@
         handle_ = LoadLibraryExW(copy.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         SetDllDirectoryW(nullptr);
     }
-    if (handle_ == nullptr) {
-        const std::string reason = last_error_text();
-        unload();
-        throw LibraryError("cannot load: " + reason);
-    }
-    simuser_ = reinterpret_cast<SimuserFunction>(
-        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), "simuser")));
 #else
     // RTLD_NOW makes an unresolved function fail here rather than at its first call during the
     // run.
     handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
     if (handle_ == nullptr) {
-        const char* reason = dlerror();
-        std::string message = reason != nullptr ? reason : "unknown reason";
-        // dlerror names the private copy; the caller names the file itself.
-        const std::string copy_name = copy.string() + ": ";
-        // Only a leading match is cut: "<copy>: undefined symbol: f" becomes "undefined symbol:
-        // f".
-        if (message.rfind(copy_name, 0) == 0) {
-            message.erase(0, copy_name.size());
-        }
-        unload();
-        throw LibraryError("cannot load: " + message);
+        throw failure("cannot load: " + last_error_text(copy));
     }
+#ifdef _WIN32
+    simuser_ = reinterpret_cast<SimuserFunction>(
+        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), "simuser")));
+#else
     dlerror();
     void* symbol = dlsym(handle_, "simuser");
     simuser_ = reinterpret_cast<SimuserFunction>(symbol);
 #endif
     if (simuser_ == nullptr) {
-        unload();
-        throw LibraryError("loads, but exports no function named simuser (check with: simhost inspect)");
+        throw failure("loads, but exports no function named simuser (check with: simhost inspect)");
     }
 }
 
